In the NEC-2 output fuzz target, the sample output's table repeats the same facts many times. All three frequencies spell out the feed's tag and segment and the source voltage, and each row gives the current a second time as the admittance. The feed is also written out separately in both expectations that the output is checked against, so the sample and the expectations can drift apart. State each of these facts once. The generated text, the order in which input tokens replace its numbers, and the checks must stay exactly as they are, so that existing corpus inputs keep their meaning.

Each entry of `runs` holds a full printed row of eleven strings. Four of them, `"1"`, `"14"`, `"1.0000E+00"` and `"0.0000E+00"`, are identical at all three frequencies: the feed's tag and segment, and the real and imaginary parts of the source voltage. The ninth and tenth strings repeat the fifth and sixth, because with a source of one volt the admittance has the same digits as the current. A reader has to compare long literals to find out which numbers really belong to a frequency.

The feed has a second problem. `LLVMFuzzerTestOneInput` passes `1, 14` to `OutputExpectation` twice, and nothing ties those integers to the strings in the table. If someone moved the feed in only one of the two places, `readOutput` would most likely refuse the sample for lacking an impedance at the expected segment. `check` accepts any refusal that carries a proper reason, so the target would keep running quietly while the path that reads good values went almost unused. That makes this duplication worth removing, beyond the shorter table.

I give the feed two constants, `feedTag` and `feedSegment`, and use them both for the printed row and for the two expectations. `Run` then keeps only what varies: the frequency, the current, the impedance, the power and the efficiency. The full row of eleven is assembled inside the loop, where the fixed voltage appears once and the current is used in both of its positions. The order of the columns can be read there in one place.

I considered computing the power too, since it is half the current's real part at one volt. That works for the first two frequencies: half of 3.7912E-03 is 1.8956E-03, and half of 1.4214E-02 is 7.1070E-03. At the third, half of 1.7524E-03 is 8.7620E-04, but the table has 8.7619E-04, presumably because the engine halves the unrounded current. Deriving it would change the sample text, so the power stays a literal. For the same reason I leave the impedance as printed and do not calculate it from the current.

The order of the tokens is the main thing to protect. Each call to `slot` consumes one token, so the current and the admittance must still go through `slot` separately even though they share a default. Writing the current once and copying the result into the admittance columns would shift every later token and stop a fuzzer from making the two disagree. With the row built first and then looped over, there are still eleven calls between the frequency and the efficiency, in the same order.

Two inputs show this. For an input of just byte 1, the first row under both the present and the new lines is 1, 14, 1.0000E+00, 0.0000E+00, 3.7912E-03, 7.9290E-03, 4.9082E+01, -1.0265E+02, 3.7912E-03, 7.9290E-03, 1.8956E-03. If byte 1 is followed by five newlines and then `nan`, the sixth token lands on the real part of the first current. In both versions that column becomes `nan`, while the admittance column keeps 3.7912E-03.

`slot` has to change slightly, because the tag and segment now come from `QByteArray::number` and are no longer string literals. Taking a `const QByteArray&` covers them, and the remaining calls with a `const char*` still work through the implicit conversion. The lambda still returns a `QByteArray` by value, so no reference to a temporary escapes. The comment above the expectations also names segment 14 of wire 1, and I reword it so that the numbers live only with the constants.

No new case is needed, since the target should behave the same for any input. What is worth confirming is that the generated text is byte for byte identical before and after, once for an input of only byte 1 and once for one with a different token in all forty positions: thirteen for each of the three frequencies, and one for the run time. The second input would expose any shift in the order.

@@ -23,6 +23,10 @@
 namespace {
 
 using kelvane::nec::OutputExpectation;
+
+// Where the antenna is fed, in the well-formed output and in what is expected.
+constexpr int feedTag = 1;
+constexpr int feedSegment = 14;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -56,29 +60,23 @@
 {
     const QList<QByteArray> given = QByteArray(tokens.data(), tokens.size()).split('\n');
     qsizetype next = 0;
-    auto slot = [&](const char* own) {
+    auto slot = [&](const QByteArray& own) {
         const QByteArray token = next < given.size() ? given[next] : QByteArray();
         ++next;
-        return token.isEmpty() ? QByteArray(own) : token;
+        return token.isEmpty() ? own : token;
     };
+    // Only what differs from one frequency to the next; real part first.
     struct Run {
         const char* frequency;
-        const char* row[11];
+        const char* current[2];
+        const char* impedance[2];
+        const char* power;
         const char* efficiency;
     };
     static const Run runs[] = {
-        {"1.3000E+01",
-         {"1", "14", "1.0000E+00", "0.0000E+00", "3.7912E-03", "7.9290E-03", "4.9082E+01", "-1.0265E+02",
-          "3.7912E-03", "7.9290E-03", "1.8956E-03"},
-         "92.25"},
-        {"1.3500E+01",
-         {"1", "14", "1.0000E+00", "0.0000E+00", "1.4214E-02", "-5.7272E-03", "6.0527E+01", "2.4388E+01",
-          "1.4214E-02", "-5.7272E-03", "7.1070E-03"},
-         "90.39"},
-        {"1.4000E+01",
-         {"1", "14", "1.0000E+00", "0.0000E+00", "1.7524E-03", "-4.3678E-03", "7.9118E+01", "1.9720E+02",
-          "1.7524E-03", "-4.3678E-03", "8.7619E-04"},
-         "87.44"},
+        {"1.3000E+01", {"3.7912E-03", "7.9290E-03"}, {"4.9082E+01", "-1.0265E+02"}, "1.8956E-03", "92.25"},
+        {"1.3500E+01", {"1.4214E-02", "-5.7272E-03"}, {"6.0527E+01", "2.4388E+01"}, "7.1070E-03", "90.39"},
+        {"1.4000E+01", {"1.7524E-03", "-4.3678E-03"}, {"7.9118E+01", "1.9720E+02"}, "8.7619E-04", "87.44"},
     };
     QByteArray out;
     for (const Run& run : runs) {
@@ -87,7 +85,17 @@
                "                        --------- ANTENNA INPUT PARAMETERS ---------\n"
                "  TAG   SEG       VOLTAGE (VOLTS)         CURRENT (AMPS)         IMPEDANCE (OHMS)\n"
                "  No:   No:     REAL      IMAGINARY     REAL      IMAGINARY     REAL      IMAGINARY\n";
-        for (const char* own : run.row)
+        // The source is 1 V, so the admittance has the digits of the current;
+        // each still takes a token of its own.
+        const QByteArray row[] = {
+            QByteArray::number(feedTag), QByteArray::number(feedSegment),
+            "1.0000E+00", "0.0000E+00",
+            run.current[0], run.current[1],
+            run.impedance[0], run.impedance[1],
+            run.current[0], run.current[1],
+            run.power,
+        };
+        for (const QByteArray& own : row)
             out += "  " + slot(own);
         out += "\n\n                               ---------- POWER BUDGET ---------\n"
                "                               EFFICIENCY    =   " + slot(run.efficiency) + " Percent\n\n";
@@ -107,8 +115,8 @@
         text = made;
     }
     // The decks behind the seeds: a sweep of three frequencies, and two single
-    // frequencies over ground, both fed on segment 14 of wire 1.
-    check(text, OutputExpectation{1, 14, {13.0, 13.5, 14.0}, {}});
-    check(text, OutputExpectation{1, 14, {14.15, 21.2}, {}});
+    // frequencies over ground, both with the same feed.
+    check(text, OutputExpectation{feedTag, feedSegment, {13.0, 13.5, 14.0}, {}});
+    check(text, OutputExpectation{feedTag, feedSegment, {14.15, 21.2}, {}});
     return 0;
 }
